The on-demand library test accepts any mention of mjpgexport.so, libavformat or libcurl in a run's standard error as proof that the library was loaded. The dynamic loader also names a file it is asked for and cannot find, so a run that needs a library can pass without ever opening it. The verify run is the weakest case, because it is expected to end with status 1 anyway. A run that needs a library should pass only if the loader really opened it, and a run that does not need it must still not mention it. A failure should show the lines that name the library.

The three library checks compare `r.Err.find(...) != std::string::npos` with `c.Export` or `c.Curl`. That works well for runs that must leave a library alone: if the name appears nowhere in standard error, the loader was not even asked for it. For runs that need the library the same comparison is weak, because it takes any occurrence of the name as proof of loading. With `LD_DEBUG` set to `files`, glibc's loader prints a line as soon as a file is requested, before it searches for it. The program's own error message about a missing library would probably contain the name as well.

Take the verify run on a machine where the export module is present but libavformat is missing. The loader prints something like `file=libavformat.so.60 [0];  needed by .../mjpgexport.so [0]` and then fails to find the file. Under the present check the name is found, `c.Export` is true, and the expectation holds. The status check may not help either, since this row expects 1, and a failure to open the module probably ends with a non-zero status too, quite possibly the same one. The export row expects 0, so it is better protected, but its library checks have the same flaw.

glibc prints a second kind of line once it has found a file and starts to map it: `file=libavformat.so.60 [0];  generating link map`. That is the evidence I want for a run that needs the library. I require `file=`, `generating link map` and the library's name on the same line, so a mapping line for some other library cannot vouch for this one. In the example above only the request line exists, so the new check fails. When the library is present both lines appear and the check passes.

The opposite direction must not get weaker. If I looked only for mapping lines there too, a run such as `info` could ask for libcurl, fail to find it and still pass. So a run that does not need a library keeps the present rule that its name may appear nowhere in standard error. None of the names contains a line break, so collecting the lines that contain the name and requiring that there are none is the same test as the present search over the whole text.

Failure messages need attention as well. Today a mismatch prints two boolean values and the command, which does not say what pulled the library in. The loader's request lines carry that information, as `needed by` or `dynamically loaded by`. I therefore want the check to return a `testing::AssertionResult` that carries every line naming the library, or says that no line does. With `EXPECT_TRUE` this fits the existing `<< what` suffix, and the remaining libraries and runs are still checked after a failure.

I considered parsing the loader's output into a set of file names and comparing sets. That would discard the requesting file, which is the most useful part of a failure, and it would need rules for full paths and version suffixes. Matching a substring within a line handles `libcurl.so.4`, `libavformat` with any version, and the module under whatever directory it is opened from. The program may also leave a progress text without a line break in front of a loader line; searching anywhere in the line, not just at its start, copes with that.

The set of runs, their expected statuses and the three library names stay the same. The verify row gets a comment saying that its status proves nothing about the libraries, so that nobody later treats the status as sufficient. The new check depends on glibc's wording, but the test relies on that loader's `LD_DEBUG` output already. If the wording ever changed, the runs that need a library would fail and show the lines they did find, instead of passing silently.

@@ -2,7 +2,8 @@
 // with the export module, opened by the first command that exports or
 // checks an export; libcurl and the thirty libraries it brings, opened by the
 // first request to a server. The dynamic loader's own account of the files
-// it opened tells which runs load which.
+// it opened, as against those it was only asked for, tells which runs load
+// which.
 #include "archivefixtures.h"
 #include "demoserverprocess.h"
 #include "fixtures/files.h"
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a run's standard error shows that it opened the library, when it
+// needs it, or left it alone, when it does not. The loader names a file as
+// soon as it is asked for it, before it looks for it, so the name alone also
+// fits a library that is missing: one counts as opened when the loader maps
+// it ("file=...;  generating link map"). A run that does not need the library
+// must not name it at all. A failure shows the lines that name the library;
+// the loader's tell which file asked for it.
+testing::AssertionResult OpensOnlyIfNeeded(const std::string& err, const std::string& library, bool needed)
+{
+    std::string naming; // the lines that name the library
+    bool opened = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) == std::string::npos)
+            continue;
+        naming += "\n" + line;
+        if (line.find("file=") != std::string::npos && line.find("generating link map") != std::string::npos)
+            opened = true;
+    }
+    if (needed ? opened : naming.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library << (needed ? " was not opened" : " is not needed but named")
+                                       << (naming.empty() ? "; no line names it" : "; the lines that name it:")
+                                       << naming;
+}
+
+} // namespace
 
 TEST(LibrariesOnFirstUse, OnlyTheRunsThatNeedThemLoadThem)
 {
@@ -33,7 +65,8 @@
         {{"info", "--json", in}, false, false},
         {{"thumbnail", in, out / "in.png"}, false, false},
         {{"export", in, out / "out.mkv"}, true, false},
-        {{"verify", out / "out.mkv"}, true, false, {}, 1}, // no manifest, no seal: nothing to check
+        // No manifest, no seal: nothing to check. This status is no sign that the libraries were opened.
+        {{"verify", out / "out.mkv"}, true, false, {}, 1},
         {{"archive", "list", server.HostPort()}, false, true},
         {{"archive", "fetch", server.HostPort(), "12", "3", out / "fetched.mjpg"}, false, true},
     };
@@ -57,8 +90,8 @@
             EXPECT_NE(r.Err.find("first picture painted"), std::string::npos) << what << ": no picture painted";
         else
             EXPECT_EQ(r.Status, c.Status) << what;
-        EXPECT_EQ(r.Err.find("mjpgexport.so") != std::string::npos, c.Export) << what;
-        EXPECT_EQ(r.Err.find("libavformat") != std::string::npos, c.Export) << what;
-        EXPECT_EQ(r.Err.find("libcurl") != std::string::npos, c.Curl) << what;
+        EXPECT_TRUE(OpensOnlyIfNeeded(r.Err, "mjpgexport.so", c.Export)) << what;
+        EXPECT_TRUE(OpensOnlyIfNeeded(r.Err, "libavformat", c.Export)) << what;
+        EXPECT_TRUE(OpensOnlyIfNeeded(r.Err, "libcurl", c.Curl)) << what;
     }
 }
